In testquality, the 95 % intervals for the coefficient and for the flow at 50 Pa each spell out the same confidence formula for the fitted line, so a correction to one can miss the other. State that formula once and keep every resulting figure unchanged.

setIntervals builds lnC and lnQ50 from two separately written expressions. The half width of lnC uses f->xMean * f->xMean / f->sxx, and that of lnQ50 uses d50 * d50 / f->sxx with d50 = x50 - f->xMean. They look like two formulas, but both are the confidence interval of the fitted line at one log pressure. The coefficient is the flow at 1 in.wc, the unit deltaP is fitted in, and ln 1 is 0. Its distance from the mean is therefore 0 - xMean, whose square is xMean squared. Someone changing the variance term has to spot this equivalence to keep the two in step.

I want a small function beside around that takes the Fit, the Student factor t and a log pressure x, and returns the interval of the line there. setIntervals then asks for it at 0.0 and at x50. A lambda inside setIntervals would also work, but the file already keeps around and expOf as free helpers, so a third one fits better. The exponent's interval stays as it is: it is the interval of the slope, has no 1 / sw term and does not depend on a pressure.

The results must not move even in the last bit. At x = 0 the centre is lnC + n * 0, which is exactly lnC for a finite n, and negating xMean before squaring it changes nothing. At x50 the arithmetic is the same as today. As an example, take sw = 4, xMean = -2, sxx = 2 and s2 = 0.04. The present lnC half width is t * sqrt(0.04 * (0.25 + 2)), or 0.3 t, and the shared formula gives the same 0.3 t at x = 0. For the flow at 50 Pa, x50 is about -1.606, and both forms give about 0.1145 t.

If n overflowed to infinity, n * 0 would be NaN, but the exponent's own interval would already be non-finite in that case. No caller of assess needs to change. A test should pin the coefficient and flow50 bounds for one set of points with some scatter, because points lying exactly on a power law have practically zero width and would hide a mistake in the half width.

@@ -106,6 +106,15 @@
     return {centre - halfWidth, centre + halfWidth};
 }
 
+// The interval of the fitted line, in ln Q, at the log pressure x. It is narrowest at the weighted
+// mean log pressure and widens with the distance from it. t is Student's factor for the fit's
+// degrees of freedom.
+Interval lineAt(const Fit& f, double t, double x) {
+    const double dx = x - f.xMean;
+    const double halfWidth = t * std::sqrt(f.s2 * (1.0 / f.sw + dx * dx / f.sxx));
+    return around(f.lnC + f.n * x, halfWidth);
+}
+
 Interval expOf(const Interval& i) {
     return {std::exp(i.low), std::exp(i.high)};
 }
@@ -124,11 +133,9 @@
     // 50 Pa is taken into in.wc, the unit deltaP is fitted in.
     const double x50 = std::log(50.0 / units::kPaPerInWc);
     const Interval n = around(f->n, t * std::sqrt(f->s2 / f->sxx));
-    const Interval lnC =
-        around(f->lnC, t * std::sqrt(f->s2 * (1.0 / f->sw + f->xMean * f->xMean / f->sxx)));
-    const double d50 = x50 - f->xMean;
-    const Interval lnQ50 =
-        around(f->lnC + f->n * x50, t * std::sqrt(f->s2 * (1.0 / f->sw + d50 * d50 / f->sxx)));
+    // The coefficient is the flow at 1 in.wc, where the log pressure is 0.
+    const Interval lnC = lineAt(*f, t, 0.0);
+    const Interval lnQ50 = lineAt(*f, t, x50);
     // Exponentiating makes these intervals asymmetric: Q50 times e^-h up to Q50 times e^h for a
     // log half width h.
     const Interval c = expOf(lnC);
